WindowRacePeakReturning is meant to measure a start on the caches that a first start left, but its results do not show whether those caches were used. If the programs are compiled again or the icons redrawn, the figures look just as valid. The first start's own measurement is also thrown away.

Please have the window benchmarks report how many GL programs and icons came from the caches, how many had to be made, and the time spent making glyphs. The returning benchmark should also give the first start's peak and the difference from its own. The headless benchmark's results should stay as they are.

The returning benchmark rests on an assumption that it never reports on. Measure plays one race in a child process, removes myData.json, and then measures a second child on the same folder. The idea is that the second child finds glyphs, GL programs and icons already made. The counters it publishes are start_mb, peak_mb, game_heap_mb and files_mb, and none of them says whether anything was actually loaded from a cache.

That matters because the caches can fail to help without any error. Shader keeps program binaries only where the driver offers them, and the icon cache is keyed by the build and the driver. If either one misses, the second child compiles or draws again, the race is still decided, and ok is still true. The result is then really a first start under the returning name, and a reader comparing it with WindowRacePeak would conclude that the caches save no memory.

The engine already counts what I need. Shader::buildStats() gives the programs compiled and the programs loaded from a kept binary. modelIcon has drawnCount() and keptCount(), and Font::bakeSeconds() gives the seconds spent making glyphs. All of them cover the current process so far, which suits this bench: every measurement runs in a fresh child, so the totals belong to that start alone as long as the parent builds none of these itself, and the parent only sets up folders and forks.

These totals exist only in the child, so they have to travel back with the other figures. RaceMemory is sent through the pipe as raw bytes with sizeof m, so whatever I put in it must stay plain numbers. A small CacheUse struct of four ints and a double keeps RaceMemory trivially copyable, and the write and read need no attention because both ends use the same type. A string or a map of counters would break that transfer.

I take the sample in Play right after filesMb and before the caches are saved. By then the races are over, so every program, icon and glyph they asked for has been counted. Sampling after the memory figures also means that the new calls cannot influence peakMb, gameHeapMb or filesMb, which are already stored.

The second gap is in Measure. The first start of the returning case is already a full measurement, but the present code reads only its ok flag and drops the rest. Keeping that RaceMemory in a variable costs nothing and gives a first start to compare with from the same folder and the same benchmark run. I report its peak as first_peak_mb, and the difference as peak_saved_mb, which is the first start's peak less the returning one's.

As an illustration, suppose the first start peaks at 200 MB and the returning one at 180 MB. Today the returning benchmark shows peak_mb as 180, and the 200 is lost. With the change it still shows 180, and adds first_peak_mb as 200 and peak_saved_mb as 20. If instead the returning start compiled 12 programs and loaded none, today's output gives no hint of that, whereas the new output shows programs_compiled as 12 and programs_kept as 0. A negative peak_saved_mb is possible and should be shown as it is, because it would mean that loading the kept data costs more than making it.

I considered making the returning benchmark fail when nothing came from the caches. I decide against it, because a driver without program binaries is a legitimate environment and its memory figures are still true. A hard failure would also need a rule for which of the three caches must hit, and that rule would vary by machine. Counters leave the judgement to the person reading them. An alternative would be to check that the cache files exist after the first start, but a file that exists may still be rejected when it is read, so that is weaker evidence.

The cache counters appear only when a window is used. Headless there is no GL context, so no program is built and an icon is blank, and such rows would say nothing useful. HeadlessRacePeak therefore keeps exactly the counters it has now. WindowRacePeak and WindowThreeRaces gain the cache counters as well, which gives the returning figures something to be read against, while the two first-start comparisons belong to the returning case alone. The existing names and values are untouched, so anything that reads them by name still finds them.

The comment at the top of the source explains every counter, so it has to describe the new ones too. There is no unit test to extend for a bench like this. What is worth checking in a run is that the returning case shows kept programs and icons where the driver supports them, that peak_saved_mb equals first_peak_mb less peak_mb, and that the headless row has gained no columns.

@@ -7,9 +7,15 @@
 //                 driver's, LLVM's and the system libraries' allocations left out)
 //   files_mb      of the resident memory at the end, the mapped files (the libraries' code,
 //                 LLVM's the most: a floor the game does not choose)
+// Those with a window also show what the caches did, over the whole of the measured process:
+//   programs_compiled, programs_kept  GL programs built from their sources, or from the cache
+//   icons_drawn, icons_kept           icons drawn from their models, or taken from the cache
+//   glyph_ms                          the time spent making glyphs
 // WindowRacePeak is a first start (an empty data folder); WindowRacePeakReturning starts again
 // on the caches a first start left (glyphs, GL programs, icons), as a returning player does,
-// with the save removed so it races the first level again. WindowThreeRaces plays three levels
+// with the save removed so it races the first level again; first_peak_mb is the peak of the
+// start that left the caches, and peak_saved_mb is how far its own peak_mb stays below that
+// (negative: above it). WindowThreeRaces plays three levels
 // in a row and shows after each race (once the autopilot has left the level) what stays:
 // rss_N, heap_N (the game's) and malloc_N (everything malloc hands out, the driver's included);
 // growth_mb and heap_growth_mb are race 3's less race 1's, which must not grow level after level.
@@ -45,11 +51,19 @@
 
 constexpr int kMaxRaces = 3;
 
+// What a process took from the game's caches (kept) and what it had to make itself.
+struct CacheUse {
+    int programsCompiled = 0, programsKept = 0;
+    int iconsDrawn = 0, iconsKept = 0;
+    double glyphMs = 0.0;
+};
+
 // What a child measured; plain numbers, sent back through a pipe.
 struct RaceMemory {
     bool ok = false;
     double startMb = 0.0, peakMb = 0.0, filesMb = 0.0, gameHeapMb = 0.0;
     std::array<double, kMaxRaces> rss{}, heap{}, inUse{};
+    CacheUse caches;
 };
 
 // A "Vm..." or "Rss..." line of /proc/self/status, in MB.
@@ -73,6 +87,18 @@
     eng::Font::UseCacheFolder(folder);
     eng::Shader::UseCacheFolder(folder);
     kestrel::modelIcon::UseCacheFolder(folder);
+}
+
+// What the caches did in this process so far.
+CacheUse CachesUsed() {
+    const eng::Shader::BuildStats& programs = eng::Shader::buildStats();
+    CacheUse use;
+    use.programsCompiled = programs.compiled;
+    use.programsKept = programs.fromCache;
+    use.iconsDrawn = kestrel::modelIcon::drawnCount();
+    use.iconsKept = kestrel::modelIcon::keptCount();
+    use.glyphMs = eng::Font::bakeSeconds() * 1000.0;
+    return use;
 }
 
 // Races in a row from "Loading", each frame presented through the game's frame loop when there
@@ -114,6 +140,7 @@
     m.peakMb = StatusMb("VmHWM");
     m.gameHeapMb = Mb(gameHeap::TakePeak());
     m.filesMb = StatusMb("RssFile");
+    m.caches = CachesUsed();
     // As the game leaves them at its end, for a returning start.
     eng::Font::SaveCaches();
     eng::Shader::SaveCache();
@@ -142,10 +169,20 @@
     return m;
 }
 
+void ReportCaches(benchmark::State& state, const CacheUse& use) {
+    state.counters["programs_compiled"] = use.programsCompiled;
+    state.counters["programs_kept"] = use.programsKept;
+    state.counters["icons_drawn"] = use.iconsDrawn;
+    state.counters["icons_kept"] = use.iconsKept;
+    state.counters["glyph_ms"] = use.glyphMs;
+}
+
 void Measure(benchmark::State& state, bool window, int races, bool returning) {
     const auto folder = benchSetup::FreshGame("kestrel-bench-peak-memory");
+    RaceMemory first;
     if (returning) {  // a start before, whose caches stay and whose progress goes
-        if (!PlayInChild(folder, window, 1).ok) return state.SkipWithError("the first start");
+        first = PlayInChild(folder, window, 1);
+        if (!first.ok) return state.SkipWithError("the first start");
         std::filesystem::remove(eng::Files::DataPath("myData.json"));
     }
     RaceMemory m;
@@ -156,6 +193,11 @@
     state.counters["peak_mb"] = m.peakMb;
     state.counters["game_heap_mb"] = m.gameHeapMb;
     state.counters["files_mb"] = m.filesMb;
+    if (window) ReportCaches(state, m.caches);
+    if (returning) {
+        state.counters["first_peak_mb"] = first.peakMb;
+        state.counters["peak_saved_mb"] = first.peakMb - m.peakMb;
+    }
     if (races < 2) return;
     for (int race = 0; race < races; ++race) {
         const std::string n = std::to_string(race + 1);
